The cluster file tests leave gaps in what they pin down. A file with only its first line is read by cluster only, and an empty file by member only. The check looks for expected text somewhere in the output, so a stray record printed before "done" in a file without clusters goes unnoticed. The longest cluster read successfully has three members. Please cover both readings of files without clusters and make sure they yield no records. Also cover a cluster of a thousand members, including a wrong stated count, and broken headers or short clusters later in a file.

The cluster reader has two modes: by cluster, which the helper program selects with "1", and by member, which it selects with "0". The table in ReadByClusterAndByMember runs the main text both ways, but its last two rows do not. The text "only the first line\n" is run with "1" alone, and the empty text with "0" alone. The other two combinations are untested, although Ycluster_read documents a null answer for an empty file without tying it to a mode.

The check itself is also loose where it matters most. It is r.out.find(c.out) compared with npos, so it accepts the expected text anywhere in the output. For the main text this is still a fairly strong check, because the expected string holds several record lines in sequence. For the file with only a first line the expected string is just "done\n".

A concrete input shows the gap. Suppose the reader wrongly made a cluster out of the ignored first line, and the program printed "cluster only\ndone\n". The present row finds "done\n" and passes, although its comment says that the tree is empty. With the new check, the record lines of that output are "cluster only\n", which differs from the empty string, so the test fails.

The third gap is size. The biggest cluster in the main text is top with three members. The broken table has a row that states 2147483647 members, and its comment says that a damaged count is found by the missing lines and not by the allocation it asks for. That suggests the member vector grows as lines arrive, probably in steps. A cluster of three members hardly exercises such growth, so a mistake in it could pass all the present cases.

I want a small helper that keeps only the record lines of the output. It splits the text into lines and keeps those that begin with "cluster " or "member ", the two forms that the present expectations show. I prefer this to comparing the whole output, because an empty file also prints the message "input file is empty.\n", and the program may print other messages that these tests have no reason to fix. Comparing only the records is strict about the tree and indifferent to the rest.

An alternative is to call Ycluster_read in the test process and inspect the YCLUSTER records directly. It would save starting a child, but a broken file ends the program with status 1, so those cases need a child anyway. The header also does not say who closes the stream, and a test should not settle that by guessing. The helper program already prints the records in a readable form, so I stay with it.

Four tests now need to write a file and run the program on it, so ClusterFile becomes a fixture that owns the temporary directory and does both steps. GoogleTest does not allow TEST and TEST_F in the same suite, so both existing tests have to use TEST_F. Their full names stay ClusterFile.ReadByClusterAndByMember and ClusterFile.BrokenFilesEndTheProgram, which keeps any test filter on them working. The broken table now writes its file again for each flag, which costs next to nothing.

For files without clusters, I add the two missing combinations to the table and a separate test on the records. For both flags, the file with only a first line must exit with 0, give no record lines and not print "none". The empty file must give no record lines either. I do not expect anything about "done" for the empty file, because the present row asks only for "none\n" and I see no reason to fix more than that.

I leave the main text on its substring check. It contains an empty member line, and the by-cluster reading shows that as "-". The present expectation for the by-member reading starts at "member add1 alu", and it does not say whether anything may come before that line. Turning it into an exact comparison would claim something that I would first have to check in the reader. The long cluster has no empty line, so there the exact comparison is justified.

The long cluster has 1000 members, m1999 down to m1000, so the file lists them in descending order. This direction makes the two readings distinguishable. By cluster, the members must come out in file order, as "u2 - u1" does today, so the line starts "cluster big m1999 m1998". By member, the tree is ordered by name, so the first line must be "member m1000 big" and the last "member m1999 big". All the names have the same length, so string order and numeric order agree.

The same member lines serve for two wrong counts. With 1001 stated, the reader runs out of lines after a thousand members and must report "Cluster file is corrupt.\n". With 999 stated, the last member stands where a header is expected. The first line is line 1, the header line 2, and the members occupy lines 3 to 1002, so the message must be "Incorrect syntax on line:1002.\n". That also checks the line count far beyond the 4 that is the highest line number in the present table.

The broken table gets three short rows of the same nature. A second cluster that states two members but has one must be reported as corrupt, which shows that the count check holds beyond the first cluster. A header without its count is a syntax error on line 2. A member line after a cluster of zero members stands in a header's place on line 3, so "head\nFHCLUSTER a 0\nm1\n" must give "Incorrect syntax on line:3.\n". The last two follow from the rows that already reject a wrong keyword and a surplus word.

I avoid some tempting inputs because their outcome does not follow from anything I know. A negative count, a member named in two clusters and a last line without a newline all depend on choices inside the reader. Each would need a decision about the intended behaviour first, and a test that merely records the present result would be worse than none.

What remains is mechanical. The line splitting uses std::istringstream, so the file needs the sstream header. In the long test I print the error stream when the status is wrong and leave the thousand names to the comparison's own message. The program's behaviour is not touched, so a failure in the new cases would point to a real defect in the reader or in its documented contract.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "native.h"
@@ -13,7 +14,29 @@
 
 using ztest::TempDir;
 
-TEST(ClusterFile, ReadByClusterAndByMember) {
+class ClusterFile : public ::testing::Test {
+ protected:
+  // Runs the reading program on a cluster file of this text: flag "1" reads
+  // it by cluster, "0" by member.
+  ztest::RunResult read_clusters(const std::string &text, const char *flag) {
+    std::string path = dir_.file("c.tflat");
+    ztest::write_file(path, text);
+    return ztest::run({ztest::prog("ycluster_exit"), path, flag});
+  }
+  // The lines of the output that show a record of the tree, in order.
+  static std::string records(const std::string &out) {
+    std::istringstream in(out);
+    std::string line, found;
+    while (std::getline(in, line))
+      if (line.rfind("cluster ", 0) == 0 || line.rfind("member ", 0) == 0) found += line + "\n";
+    return found;
+  }
+
+ private:
+  TempDir dir_;
+};
+
+TEST_F(ClusterFile, ReadByClusterAndByMember) {
   const std::string text =
       "first line, ignored\nFHCLUSTER top 3\nu2 extra words\n\n  u1\nFHCLUSTER alu 1\nadd1\nFHCLUSTER none 0\n";
   struct Case {
@@ -22,38 +45,38 @@
       {text.c_str(), "1", "cluster alu add1\ncluster none\ncluster top u2 - u1\ndone\n"},
       {text.c_str(), "0", "member add1 alu\nmember u1 top\nmember u2 top\ndone\n"},
       {"only the first line\n", "1", "done\n"},  // an empty tree, not none
+      {"only the first line\n", "0", "done\n"},
+      {"", "1", "none\n"},
       {"", "0", "none\n"},
   };
-  TempDir dir;
   for (const Case &c : cases) {
     SCOPED_TRACE(std::string(c.text) + c.flag);
-    std::string path = dir.file("c.tflat");
-    ztest::write_file(path, c.text);
-    auto r = ztest::run({ztest::prog("ycluster_exit"), path, c.flag});
+    auto r = read_clusters(c.text, c.flag);
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_NE(r.out.find(c.out), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("input file is empty.\n") != std::string::npos, !*c.text) << r.out;
   }
 }
 
-TEST(ClusterFile, BrokenFilesEndTheProgram) {
+TEST_F(ClusterFile, BrokenFilesEndTheProgram) {
   struct Case {
     const char *text, *message;
   } cases[] = {
       {"head\nFHCLUSTER a 2\nm1\n", "Cluster file is corrupt.\n"},
+      {"head\nFHCLUSTER a 1\nm1\nFHCLUSTER b 2\nm2\n", "Cluster file is corrupt.\n"},
       // A damaged count is found out by the missing lines, not by the allocation it asks for.
       {"head\nFHCLUSTER a 2147483647\nm1\n", "Cluster file is corrupt.\n"},
       {"head\nfhcluster a 1\nm1\n", "Incorrect syntax on line:2.\n"},
       {"head\nFHCLUSTER a 1\nm1\nFHCLUSTER b 1 x\nm2\n", "Incorrect syntax on line:4.\n"},
       {"head\nFHCLUSTER a 1x\nm1\n", "Incorrect syntax on line:2.\n"},
+      {"head\nFHCLUSTER a\nm1\n", "Incorrect syntax on line:2.\n"},
+      // A member line too many stands where the next header is expected.
+      {"head\nFHCLUSTER a 0\nm1\n", "Incorrect syntax on line:3.\n"},
   };
-  TempDir dir;
   for (const Case &c : cases) {
     SCOPED_TRACE(c.text);
-    std::string path = dir.file("c.tflat");
-    ztest::write_file(path, c.text);
     for (const char *flag : {"0", "1"}) {
-      auto r = ztest::run({ztest::prog("ycluster_exit"), path, flag});
+      auto r = read_clusters(c.text, flag);
       EXPECT_EQ(r.status, 1) << flag;
       std::string all = r.out + r.err;
       EXPECT_NE(all.find(c.message), std::string::npos) << all;
@@ -61,6 +84,48 @@
       EXPECT_NE(all.find(" your version of Fernhollow.\n"), std::string::npos) << all;
       EXPECT_EQ(all.find("done"), std::string::npos) << all;
     }
+  }
+}
+
+TEST_F(ClusterFile, FilesWithoutClustersGiveNoRecords) {
+  for (const char *flag : {"0", "1"}) {
+    SCOPED_TRACE(flag);
+    auto head = read_clusters("only the first line\n", flag);
+    EXPECT_EQ(head.status, 0) << head.err;
+    EXPECT_EQ(records(head.out), "");
+    EXPECT_EQ(head.out.find("none\n"), std::string::npos) << head.out;
+    auto empty = read_clusters("", flag);
+    EXPECT_EQ(records(empty.out), "");
+  }
+}
+
+// The file lists the members last name first: read by cluster they keep that
+// order, read by member they are sorted.
+TEST_F(ClusterFile, LongClusterKeepsItsMembers) {
+  const int count = 1000;
+  std::string lines, by_cluster = "cluster big", by_member;
+  for (int i = 0; i < count; i++) {
+    std::string name = "m" + std::to_string(1000 + count - 1 - i);
+    lines += name + "\n";
+    by_cluster += " " + name;
+    by_member += "member m" + std::to_string(1000 + i) + " big\n";
+  }
+  by_cluster += "\n";
+  auto text = [&lines](int stated) {
+    return "head\nFHCLUSTER big " + std::to_string(stated) + "\n" + lines;
+  };
+  for (const char *flag : {"0", "1"}) {
+    SCOPED_TRACE(flag);
+    auto r = read_clusters(text(count), flag);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(records(r.out), *flag == '1' ? by_cluster : by_member);
+    // One member stated too many, then one too few: the last line is no header.
+    auto more = read_clusters(text(count + 1), flag);
+    EXPECT_EQ(more.status, 1);
+    EXPECT_NE((more.out + more.err).find("Cluster file is corrupt.\n"), std::string::npos);
+    auto fewer = read_clusters(text(count - 1), flag);
+    EXPECT_EQ(fewer.status, 1);
+    EXPECT_NE((fewer.out + fewer.err).find("Incorrect syntax on line:1002.\n"), std::string::npos);
   }
 }
 
